`Matrix4x4::Inverse` goes wrong on matrices that do have an inverse. A uniform scale of 1e-13 returns infinities and NaNs, scales of 1e-16 or 1e13 return the zero matrix, and a scale of (41, 1, 1) returns 0.99999994 where 1 is expected. An invertible matrix should give its real inverse whenever that fits in float, and the zero matrix when it is singular or the inverse does not fit. An affine input should keep the bottom row (0, 0, 0, 1). `Determinant` should not overflow or underflow midway either. Small last-digit changes in both results are acceptable.

`Inverse` computes the determinant from the twelve values in `Minors`, returns `Zero()` if that determinant is 0 or not finite, and otherwise multiplies every cofactor by `inv`, which is `1.0f / det`. All of this happens in float. The comment above the test says that a matrix that cannot be inverted yields the zero matrix instead of infinities or NaNs. That promise does not hold, and the zero matrix is also returned for matrices that are perfectly invertible.

The cause is range. The determinant of a 4x4 matrix is a sum of products of four elements, so its magnitude is roughly the fourth power of the element size, or the third power for a scale with a 1 in the corner. Float runs out at about 3.4e38 at the top and about 1.4e-45 at the bottom, including denormals. A scale does not have to be extreme for its cube to leave that range.

Take a uniform scale of 1e-13. `b00` is 1e-26, `b11` is 1e-13, and `det` is about 1e-39, which is a denormal but neither 0 nor infinite, so the test lets it through. Then `inv` should be 1e39, which float cannot hold, so it becomes infinity. `o[0]` is 1e-26 times infinity, hence infinity, and `o[1]` is 0 times infinity, hence NaN. The correct answer, 1e13 on the diagonal, is an ordinary float.

The neighbouring cases fail more quietly. With a uniform scale of 1e-16 the determinant would be 1e-48, which rounds to 0, so the caller gets the zero matrix. With a scale of 1e13 the determinant would be 1e39, which overflows, so the caller gets the zero matrix again. Both inverses, 1e16 and 1e-13, are representable. An object that shrinks almost to nothing in an animation could plausibly reach such values.

There is a smaller defect at ordinary sizes. Multiplying by a rounded reciprocal rounds twice, and the two errors do not always cancel. For a scale of (41, 1, 1), `det` is 41 and `inv` is the float nearest to 1/41, which is slightly too small. `o[5]` and `o[15]` are both 41 times `inv`, which rounds to 0.99999994 instead of 1. So the inverse of an affine matrix can have a corner element that is not exactly 1, and a transform that divides by w then disagrees slightly with `MultiplyPoint3x4`, which ignores the bottom row.

I want to do the intermediate arithmetic in double and round to float once per element. A product of two floats is exact in double, because 24 plus 24 significant bits fit in 53. A product of four finite floats is at most about 1e154, and if it is not zero it is at least about 1e-180, so it can neither overflow nor underflow. This removes the range problem completely for the determinant and for the cofactors.

One alternative is to normalize the matrix by its largest element before inverting and to undo the scaling afterwards. That handles a uniform 1e13, but not a scale that is tiny on one axis and huge on another, and it adds rounding of its own. Gauss-Jordan elimination with pivoting would avoid the determinant, but it would need its own test for singularity, while `Determinant` would still need the minors. An epsilon on the determinant is worse still, because it would reject small but valid scales. Widening the type keeps the existing expansion and its shared minors.

The products inside the minors have to be widened before they are multiplied, since assigning a float product to a double would be too late. I put that in one small function, `Minor`, which takes two adjacent columns and two row indices. The constructor then reads as the six row pairs for the first two columns and the same six pairs for the last two, which is easier to check than 48 separate indices. In this storage the halves are columns, so the comment that speaks of rows should say columns.

I move the sixteen cofactors into `Minors` as `Adjugate`, next to the values they use. The structured binding in `Inverse` then disappears, and so does the warning that the declaration order of the fields must match the names there. `Inverse` is left with the test, the division and the conversion to float. Each element is divided by `det` directly, so the scale of (41, 1, 1) gives 41 / 41, which is exactly 1.

The corner element deserves care. For an affine input, `b08`, `b10` and `b11` reduce to `a[8]`, `a[9]` and `a[10]`, and the other three minors of the first half are 0. If `o[15]` adds its terms in the same order as `Determinant`, the two sums are equal and their quotient is 1. The other bottom elements are sums of zero products, so the row stays (0, 0, 0, 1). That makes it fair to say in the comment on `MultiplyPoint3x4` that `Inverse` preserves the row.

An accurate determinant does not guarantee that the inverse fits in float. A scale of (1e-39, 1, 1) has a determinant of about 1e-39 and would need 1e39 as its first element. At present this input produces infinities. In the new code each quotient is compared with the largest float before the conversion, and if one is larger, the result is the zero matrix. The comparison is written so that a NaN fails it as well. Callers therefore receive a finite matrix in every case, which is what the comment has always claimed.

Singular input keeps its result. With a scale of (2, 0, 5), `b00`, `b01` and `b03` are 0, as are the minors of the first half that involve the bottom row, so the determinant is exactly 0 and `Zero()` is returned. One difference is possible for a nearly singular matrix whose float determinant happened to cancel to 0: the double value may be a tiny nonzero number, and then a very large inverse comes back. That is the correct inverse of the stored elements, so I accept it.

`Determinant` still returns float, because its signature is shared with the rest of the program. It converts once at the end, so only the final value is limited by the range of float. For the uniform scale of 1e-16 it still returns 0 even though `Inverse` now succeeds, so a zero from `Determinant` is not a reliable sign that `Inverse` will fail, and a comment should say so. `Transform` calls `MultiplyPoint3x4` on its world-to-local matrix, and that keeps working. Whether that matrix ever comes from `Inverse` still has to be checked. The cost is double arithmetic and sixteen divisions per call, which is probably small beside building the matrices.

A test should pin uniform scales of 1e-13, 1e-16 and 1e13, checking the diagonal to a relative tolerance and the zeros elsewhere. It should check that a scale of (41, 1, 1) gives exactly 1 in the unscaled diagonal positions, that (2, 4, 5) still gives 0.5 first, and that both (2, 0, 5) and (1e-39, 1, 1) give the zero matrix. A rotated and translated matrix should have an inverse whose bottom row is exactly (0, 0, 0, 1). A matrix with a nontrivial bottom row, multiplied by its inverse and compared with the identity, would cover the cofactors that affine input leaves at 0.

@@ -2,11 +2,13 @@
  * Builds, combines, applies and inverts 4x4 float matrices for column vectors. Elements are stored
  * column by column, so the translation sits in m[12] to m[14], which is column 3 when read as
  * (row, col). Operations return a new matrix and leave their operands unchanged. Determinant and
- * Inverse share one set of precomputed 2x2 minors.
+ * Inverse share one set of precomputed 2x2 minors. These are held in double, because a product of
+ * four elements easily leaves the range of float even when the final result fits in it.
  */
 #include "engine/Math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -103,7 +105,7 @@
 }
 
 // Ignores the bottom row and saves the divide, which matches MultiplyPoint only when that row is
-// (0, 0, 0, 1), as TRS makes it.
+// (0, 0, 0, 1), as TRS makes it. Inverse preserves such a row in every matrix that it can invert.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
   const Matrix4x4& a = *this;
   return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
@@ -121,28 +123,60 @@
 
 namespace {
 
-// The twelve 2x2 minors of the first and last two rows, shared by the
-// determinant and the inverse.
+// The 2x2 determinant of rows i and j in two adjacent columns, the first of which starts at c. The
+// factors are widened before they are multiplied, so both products are exact.
+double Minor(const float* c, int i, int j) {
+  return static_cast<double>(c[i]) * c[4 + j] - static_cast<double>(c[j]) * c[4 + i];
+}
+
+// The twelve 2x2 minors of the first and last two columns, shared by the
+// determinant and the inverse. In double, a product of four finite floats
+// can neither overflow nor underflow to zero.
 struct Minors {
   explicit Minors(const float* a)
-      : b00(a[0] * a[5] - a[1] * a[4]),
-        b01(a[0] * a[6] - a[2] * a[4]),
-        b02(a[0] * a[7] - a[3] * a[4]),
-        b03(a[1] * a[6] - a[2] * a[5]),
-        b04(a[1] * a[7] - a[3] * a[5]),
-        b05(a[2] * a[7] - a[3] * a[6]),
-        b06(a[8] * a[13] - a[9] * a[12]),
-        b07(a[8] * a[14] - a[10] * a[12]),
-        b08(a[8] * a[15] - a[11] * a[12]),
-        b09(a[9] * a[14] - a[10] * a[13]),
-        b10(a[9] * a[15] - a[11] * a[13]),
-        b11(a[10] * a[15] - a[11] * a[14]) {}
+      : b00(Minor(a, 0, 1)),
+        b01(Minor(a, 0, 2)),
+        b02(Minor(a, 0, 3)),
+        b03(Minor(a, 1, 2)),
+        b04(Minor(a, 1, 3)),
+        b05(Minor(a, 2, 3)),
+        b06(Minor(a + 8, 0, 1)),
+        b07(Minor(a + 8, 0, 2)),
+        b08(Minor(a + 8, 0, 3)),
+        b09(Minor(a + 8, 1, 2)),
+        b10(Minor(a + 8, 1, 3)),
+        b11(Minor(a + 8, 2, 3)) {}
   // Pairs each minor of the first half with the complementary one of the second, with alternating
   // signs from the expansion. For Scale(2, 4, 5), b00 = 8 and b11 = 5 give 40.
-  float Determinant() const { return b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06; }
-  // Inverse unpacks these by position with a structured binding, so their declaration order must
-  // match the names there.
-  float b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11;
+  double Determinant() const {
+    return b00 * b11 - b01 * b10 + b02 * b09 + b03 * b08 - b04 * b07 + b05 * b06;
+  }
+
+  // Writes the sixteen cofactors, already transposed, to o; divided by the determinant they are the
+  // inverse. Each is built from three elements and three minors, so a must be the same array that
+  // the minors were computed from.
+  void Adjugate(const float* a, double* o) const {
+    o[0] = a[5] * b11 - a[6] * b10 + a[7] * b09;
+    o[1] = a[2] * b10 - a[1] * b11 - a[3] * b09;
+    o[2] = a[13] * b05 - a[14] * b04 + a[15] * b03;
+    o[3] = a[10] * b04 - a[9] * b05 - a[11] * b03;
+    o[4] = a[6] * b08 - a[4] * b11 - a[7] * b07;
+    o[5] = a[0] * b11 - a[2] * b08 + a[3] * b07;
+    o[6] = a[14] * b02 - a[12] * b05 - a[15] * b01;
+    o[7] = a[8] * b05 - a[10] * b02 + a[11] * b01;
+    o[8] = a[4] * b10 - a[5] * b08 + a[7] * b06;
+    o[9] = a[1] * b08 - a[0] * b10 - a[3] * b06;
+    o[10] = a[12] * b04 - a[13] * b02 + a[15] * b00;
+    o[11] = a[9] * b02 - a[8] * b04 - a[11] * b00;
+    o[12] = a[5] * b07 - a[4] * b09 - a[6] * b06;
+    o[13] = a[0] * b09 - a[1] * b07 + a[2] * b06;
+    o[14] = a[13] * b01 - a[12] * b03 - a[14] * b00;
+    // Same order of terms as in Determinant: for an affine matrix both sums are then equal, and
+    // the corner of the inverse is exactly 1.
+    o[15] = b00 * a[10] - b01 * a[9] + b03 * a[8];
+  }
+
+  double b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11;
 };
 
 }  // namespace
@@ -155,39 +189,30 @@
   return r;
 }
 
+// Rounds to float only at the end. The result can still round to 0 for a matrix that Inverse is
+// able to invert, such as a uniform scale of 1e-16, because Inverse tests the double value.
 float Matrix4x4::Determinant() const {
-  return Minors(m).Determinant();
+  return static_cast<float>(Minors(m).Determinant());
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  const float* a = m;
-  const Minors minors(a);
-  const auto& [b00, b01, b02, b03, b04, b05, b06, b07, b08, b09, b10, b11] = minors;
-  const float det = minors.Determinant();
+  const Minors minors(m);
+  const double det = minors.Determinant();
   // A matrix that cannot be inverted, such as one with a zero scale on an axis, yields the zero
   // matrix instead of infinities or NaNs.
-  if (det == 0.0f || !std::isfinite(det)) return Zero();
-  float inv = 1.0f / det;
-  Matrix4x4 r;
-  float* o = r.m;
-  // Each element is a cofactor, built from three elements and three shared minors, divided by the
-  // determinant. For Scale(2, 4, 5), o[0] = 4 * 5 / 40 = 0.5, the reciprocal of the x scale.
-  o[0] = (a[5] * b11 - a[6] * b10 + a[7] * b09) * inv;
-  o[1] = (a[2] * b10 - a[1] * b11 - a[3] * b09) * inv;
-  o[2] = (a[13] * b05 - a[14] * b04 + a[15] * b03) * inv;
-  o[3] = (a[10] * b04 - a[9] * b05 - a[11] * b03) * inv;
-  o[4] = (a[6] * b08 - a[4] * b11 - a[7] * b07) * inv;
-  o[5] = (a[0] * b11 - a[2] * b08 + a[3] * b07) * inv;
-  o[6] = (a[14] * b02 - a[12] * b05 - a[15] * b01) * inv;
-  o[7] = (a[8] * b05 - a[10] * b02 + a[11] * b01) * inv;
-  o[8] = (a[4] * b10 - a[5] * b08 + a[7] * b06) * inv;
-  o[9] = (a[1] * b08 - a[0] * b10 - a[3] * b06) * inv;
-  o[10] = (a[12] * b04 - a[13] * b02 + a[15] * b00) * inv;
-  o[11] = (a[9] * b02 - a[8] * b04 - a[11] * b00) * inv;
-  o[12] = (a[5] * b07 - a[4] * b09 - a[6] * b06) * inv;
-  o[13] = (a[0] * b09 - a[1] * b07 + a[2] * b06) * inv;
-  o[14] = (a[13] * b01 - a[12] * b03 - a[14] * b00) * inv;
-  o[15] = (a[8] * b03 - a[9] * b01 + a[10] * b00) * inv;
+  if (det == 0.0 || !std::isfinite(det)) return Zero();
+  double adjugate[16];
+  minors.Adjugate(m, adjugate);
+  Matrix4x4 r;
+  for (int i = 0; i < 16; ++i) {
+    // For Scale(2, 4, 5), element 0 is 4 * 5 / 40 = 0.5, the reciprocal of the x scale. Dividing
+    // directly avoids the second rounding that a stored reciprocal of det would bring.
+    const double v = adjugate[i] / det;
+    // The inverse may exist and still not fit in float: a scale of 1e-39 would need 1e39. The
+    // negated comparison also catches a NaN.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return Zero();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
